Harpik turns beat positions and bar lengths into whole ticks without checking that the value fits. If the host supplies a position or bar length that is not finite, or is absurdly large, the result is arbitrary: strikes land on a meaningless tick, a strike requested from the page is used up unheard, and automatic strikes can come on every tick.

Such a block should generate no notes, drop its queued notes, keep the page's request for a later usable block and report phase -1. An unusable bar length should mean no automatic strikes. Ordinary positions must behave exactly as before.

The motor works on integer ticks, but the beats and bar lengths it gets from the grid are doubles. There are five conversions between the two: the strike period in periode, the note and page strikes in imSpiel, and the first and last tick in fensterErzeugen. None of them checks its input. Casting NaN, an infinity or an out-of-range double to int64_t is undefined behaviour, and std::llround gives an unspecified result for such values. So a bad position is not detected as an error; it becomes a tick number that looks like any other.

The worst case in imSpiel is the page's request. anfragePos.exchange puts -1 back first, and only then is the beat converted. With beat at NaN, a typical x86-64 build turns the cast into the smallest int64_t, so speichern files a strike at that tick. The request is gone, and a place in the strike list is taken by something that belongs to no musical position. Queued notes go the same way when beatVon returns a bad value, and phase is stored as NaN because p - std::floor(p) is NaN.

The period fails differently. With two bars and a tick of 0.5 beats, a bar length of 4 gives 16, as it should. With an infinite bar length the same build typically gets the smallest int64_t from std::llround, and std::max then raises it to 1. That means an automatic strike on every tick, the opposite of a very long period. GlebraGrund's declaration says the bar length is kept unless the new one is at least 1, and infinity passes that test. Whether transport rejects it elsewhere still has to be checked, but periode is public and should give a sane answer by itself.

fensterErzeugen does have a guard, but it tests the integers after the casts. If both ends are NaN, both casts typically give the same smallest value, letztes is one more, and letztes - erstes + 1 is 2, which passes the limit of 4097. On a platform that saturates, a positive infinity gives the largest int64_t and the + 1 overflows. So the check has to come before the conversion; a stricter limit afterwards would not help.

I want one small function in the anonymous namespace that takes an already rounded double, reports whether it is a usable tick and only then casts. Each caller keeps its own rounding, because ceil, floor and round to nearest all occur and must stay. The comparison is written as the negation of "within the limit", so that NaN fails it together with both infinities. A plain std::isfinite would be too weak, since 1e300 is finite and still does not fit into int64_t.

For the limit I take 2^52. Up to there a double holds every whole tick, and the tick arithmetic in int64_t stays far from overflow. No real song comes near it: with a tick of 0.125 beats it is still more than 5e14 beats. A limit close to the int64_t maximum would admit values where neighbouring ticks are no longer distinguishable, and where adding 1 or multiplying gets risky.

What to do on failure depends on the caller. In periode the natural answer is 0, because zero already means no automatic strikes. For valid input I use std::round in place of std::llround; both round halves away from zero, so a bar length of 4 still gives 16. In fensterErzeugen the right answer is to return, as the existing guard does, because there is no tick to look for.

In imSpiel the block's own beat is tested first, before the request is touched. If it is unusable, the queued notes are dropped, since they belong to that block's time and would strike late otherwise. The request is different: it asks for a strike as soon as possible and carries no time, so it stays in anfragePos and strikes once when a usable block comes. phase is set to -1.0, the value it also starts with, rather than to NaN. Returning early also means that nothing from such a block enters the strike list.

A note can still have an unusable position of its own while the block's beat is fine, so each note is checked as well and skipped individually. The remaining notes and the page's request are then handled in the same order as today. For a valid beat the request uses the tick computed at the top, from the same expression with the same 1e-9 offset, so beat 1.2 at tick 0.5 still gives tick 3.

Tests should pin periode(4) at 16 with the defaults and periode of infinity, of NaN and of 1e300 at 0. If transport lets a non-finite position through, a second test can send "50,100" from the page, render such a block, expect no stored strike and phase -1, then render a normal block and expect exactly one stored strike at position 0.5. If transport already filters these positions, that path needs a small derived class that calls imSpiel directly, which is possible because it is protected.

@@ -4,7 +4,9 @@
  * strike list. fensterErzeugen finds the ticks of a window; tickSpielen plays each, asking bild
  * for the string's picture and abnehmer for a voice's pitch and whether it sounds. Pictures are
  * simulated tick by tick from the latest strike and kept in a ring of 32, which a new strike
- * invalidates. The page's requests and status values cross over in atomics.
+ * invalidates. The page's requests and status values cross over in atomics. A block whose beat
+ * gives no usable tick plays nothing: its queued notes are dropped, and the page's request waits
+ * for a block that has one.
  */
 #include "HarpikMotor.h"
 
@@ -60,6 +62,21 @@
 int64_t bodenDiv(int64_t a, int64_t b) { return (a - positivMod(a, b)) / b; }
 int gerundet(float v) { return (int) std::lround(v); }
 
+// 2^52: up to here a double holds every whole tick, and the int64_t arithmetic on ticks stays
+// clear of overflow.
+constexpr double tickGrenze = 4503599627370496.0;
+
+// Converts an already rounded tick; false, with ziel untouched, when it is not finite or beyond
+// tickGrenze, where the cast could be undefined.
+bool alsTick(double gerundeterTick, int64_t& ziel)
+{
+    // Negated, so that NaN fails as well.
+    if (!(std::abs(gerundeterTick) <= tickGrenze))
+        return false;
+    ziel = (int64_t) gerundeterTick;
+    return true;
+}
+
 // 4 on every sixteenth tick, else the trailing zero bits of the tick within its sixteen.
 int gewicht(int64_t t)
 {
@@ -105,7 +122,12 @@
     const int jede = gerundet(param(pEvery));
     if (jede < 1)
         return 0;
-    return std::max<int64_t>(1, std::llround(jede * vpt / tickLaenge()));
+    // A bar length that gives no usable tick count means no automatic strikes; raised to 1, it
+    // would strike on every tick.
+    int64_t ticks = 0;
+    if (!alsTick(std::round(jede * vpt / tickLaenge()), ticks))
+        return 0;
+    return std::max<int64_t>(1, ticks);
 }
 
 void HarpikMotor::midiEin(int64_t position, int status, int daten1, int daten2)
@@ -353,6 +375,15 @@
 
 void HarpikMotor::imSpiel(double beat)
 {
+    // Tested before anything is taken: the notes belong to this block's time and go with it, but
+    // the page's request carries no time and stays for the next usable block.
+    int64_t naechster = 0;
+    if (!alsTick(std::ceil(beat / tick - 1e-9), naechster))
+    {
+        eingangZahl = 0;
+        phase.store(-1.0, std::memory_order_relaxed);
+        return;
+    }
     const double str = param(pStr) / 100.0;
     for (int i = 0; i < eingangZahl; ++i)
     {
@@ -361,14 +392,17 @@
         // Strikes land on the next tick: beat 1.2 at tick 0.5 gives 2.4, so tick 3. The small
         // offset keeps a note already on a tick from slipping to the next. Two octaves span the
         // ring, so note 60 strikes at 0.5.
-        speichern((int64_t) std::ceil(b / tick - 1e-9), (double) positivMod(g.note, 24) / 24.0,
+        int64_t ziel = 0;
+        if (!alsTick(std::ceil(b / tick - 1e-9), ziel))
+            continue;
+        speichern(ziel, (double) positivMod(g.note, 24) / 24.0,
                   std::clamp((g.staerke * 0.7 / 127.0 + 0.3) * str, 0.0, 1.0), g.note);
     }
     eingangZahl = 0;
     // Taking the request and putting -1 back in one step makes it strike once.
     const int anfrage = anfragePos.exchange(-1, std::memory_order_acq_rel);
     if (anfrage >= 0)
-        speichern((int64_t) std::ceil(beat / tick - 1e-9), anfrage / 10000.0,
+        speichern(naechster, anfrage / 10000.0,
                   anfrageStaerke.load(std::memory_order_relaxed) / 100.0, -1);
     const double p = beat / ((double) std::max<int64_t>(1, zyklus) * tick);
     phase.store(p - std::floor(p), std::memory_order_relaxed);
@@ -379,8 +413,13 @@
     // The margin of four samples covers rounding between beats and samples; the test on an below
     // then decides, so a tick on a boundary belongs to one window.
     const double rand = 4.0 / probenProBeat;
-    const int64_t erstes = (int64_t) std::floor((beatVon(a) - rand) / tick);
-    const int64_t letztes = (int64_t) std::floor((beatVon(b) + rand) / tick) + 1;
+    // Both ends are checked before the cast; afterwards two bad ends could look like a short
+    // window and pass the length test.
+    int64_t erstes = 0, letztes = 0;
+    if (!alsTick(std::floor((beatVon(a) - rand) / tick), erstes)
+        || !alsTick(std::floor((beatVon(b) + rand) / tick), letztes))
+        return;
+    ++letztes;
     if (letztes - erstes + 1 > 4097)
         return;
     for (int64_t k = erstes; k <= letztes; ++k)
